When a Wine update replaces a program file while its process is still running, the kernel reports that process's exe link as the old path followed by " (deleted)". ReadLink hands that text on unchanged, so a caller that looks at the program's path or file name probably fails to recognise a process that is still alive. For exe, ReadLink should return the plain path the program was started from. A program whose file name really ends in " (deleted)" should keep its full name, and a removed working directory should still be reported with the mark.

ReadLink returns the bytes that readlink puts in the buffer, once it has refused errors, empty targets and results that fill the buffer. For a process link, those bytes are not always a plain path. When the file behind the link has lost its name, the kernel appends " (deleted)" to the text, and nothing before the return statement takes that into account.

This matters most for exe. A package update normally puts a new file in place of the old one, while running processes keep the old inode. Both WineProcesses.cpp and WineServer.cpp read the exe link through ReadLink. They probably compare the path or its last component with known Wine program names, and such a comparison fails on the marked text. The user then has a live process that the program probably does not recognise until it is restarted.

Take a process started from /usr/bin/wineserver whose file has since been replaced. The link text is "/usr/bin/wineserver (deleted)", and ReadLink returns exactly that today, so the last component is "wineserver (deleted)". With the change, the result is "/usr/bin/wineserver". A process whose file is untouched gives "/usr/bin/wineserver" both before and after, because DropDeletedMark returns at once when the target does not end with the mark.

Cutting the suffix blindly would be wrong, because a file may legally be called "tool (deleted)". The text alone cannot separate the two cases, but the inode can. IdOf uses stat, which follows links, and following the exe link reaches the running file itself even when no name leads to it any more. I therefore compare the id behind the link with the id found at the full target text. For a running /opt/tool (deleted) that still exists under that name, the two ids are equal and the text stays as it is. For the replaced wineserver, the marked path normally does not exist, so IdOf gives nothing for it, the comparison fails and the mark is removed. If an unrelated file happens to sit at the marked path, its id differs and the mark is still removed. I considered testing the link count for zero instead, but a replaced file can have another hard link, and then the count stays above zero although the kernel adds the mark.

One case needs care: the process can exit between readlink and the stat of its link. IdOf then gives nothing for the link, and two empty optionals compare equal in C++. I check the running id explicitly so that this outcome is deliberate: without that id there is no evidence either way, and the target keeps the text the kernel gave. Such a process is gone anyway, so the caller loses nothing of value.

I limit the behaviour to the name "exe" rather than applying it to every link. WineServer.cpp also reads cwd, and there the mark carries information. A server whose working directory was removed must not look as if it sits in a new directory created later under the same path. Dropping the mark there could make a stale server pass for a current one. The cwd result therefore keeps its text, including any mark.

Doing this in ReadLink is better than doing it in the callers, since two source files need the same answer and the inode check is easy to forget. The signature does not change, so the calls compile as they are. The cost is small: the additional stat calls happen only for an exe target that ends with the mark. The opening comment should state the new rule, and the comment in IdOf should say why following the exe link works for a file without a name.

A test can copy a small program into a temporary directory, start it, remove the copy and expect ReadLink for exe to give the original path. A second case should run a copy whose name ends in " (deleted)" and expect the full name back while that file exists. A third should start a child in a directory, remove the directory and expect cwd to keep the mark. An ordinary running program should give its exact path, as it does now.

@@ -4,6 +4,10 @@
  * state and start time from a process's stat line. The readers give an empty list or nothing,
  * rather than throwing, when /proc, the process or its file cannot be opened or read. IdOf turns a
  * path into its device and inode pair.
+ *
+ * The kernel marks the link of a file that has lost its name with " (deleted)". For a process's exe
+ * link that mark is taken off, so a program replaced by an update while it runs is still known by
+ * its path. Other links keep the mark.
  */
 #include "support/platform/wine/ProcFs.h"
 
@@ -18,6 +22,26 @@
 #include <string_view>
 
 namespace tovalin::procfs {
+
+namespace {
+
+// What the kernel appends to a link's target when the file or folder has lost its name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Takes the kernel's mark off target, the text read from the exe link at linkPath. A target without
+// the mark is left alone, and so is a file whose own name ends like the mark.
+void DropDeletedMark(const std::string& linkPath, std::string& target) {
+  if (!target.ends_with(kDeletedMark)) return;
+  const std::optional<FileId> running = IdOf(linkPath);
+  // The process may have ended since its link was read. Nothing can be told then, so the text stays
+  // as the kernel gave it.
+  if (!running) return;
+  // If the running file is found under the full text, the ending is part of its real name.
+  if (IdOf(target) == running) return;
+  target.resize(target.size() - kDeletedMark.size());
+}
+
+}  // namespace
 
 std::vector<pid_t> ListPids() {
   std::vector<pid_t> pids;
@@ -68,7 +92,10 @@
   // A result that fills the whole buffer may be cut short, so it is refused along with errors and
   // empty targets.
   if (n <= 0 || static_cast<std::size_t>(n) >= sizeof(buffer)) return std::nullopt;
-  return std::string(buffer, static_cast<std::size_t>(n));
+  std::string target(buffer, static_cast<std::size_t>(n));
+  // Only for exe: a removed cwd must not pass for a folder made later under the same path.
+  if (std::string_view(name) == "exe") DropDeletedMark(path, target);
+  return target;
 }
 
 std::vector<std::string> SplitNul(const std::string& text) {
@@ -114,7 +141,8 @@
 
 std::optional<FileId> IdOf(const std::string& path) {
   struct stat st {};
-  // stat follows links, so a link gets the id of its target.
+  // stat follows links, so a link gets the id of its target. For /proc/<pid>/exe that is the
+  // running file itself, even when no path leads to it any more; DropDeletedMark relies on this.
   if (stat(path.c_str(), &st) != 0) return std::nullopt;
   return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
